The facility tests mostly check what the page is told, and much less what its calls did. For the outbox they check only refused arguments, so a message that is lost, cut short or reordered would go unnoticed. The window tests use equal inner and outer rectangles, and a window monitor that is also the primary one, so mix-ups pass. Please cover keeping, listing, replacing and removing outbox messages without touching the user's data, make the window reads distinguishable, and confirm that refused page calls to windows, links, events and exit have no effect.

The fixture's call goes straight to backend.handlers().invoke, waits up to ten seconds for the reply and hands it to value_of or error_of. That suits a question with an answer, but many facility operations matter for what they leave behind. The outbox is the clearest case, because it exists so that a message survives until it has been sent. Its test here ends with four argument refusals, the last of them for data that is not base64. None of those says that an accepted piece ends up anywhere.

The first question is where a successful outbox call would write. The program's own facilities take their folder from the build's options, which is probably the real data folder of whoever runs the tests. Listing also removes unfinished messages, so a test that saved and listed there could disturb a developer's own outbox. I therefore want these cases to run against a folder of their own.

Facilities takes an Options value whose outbox_dir is an ordinary string, and its invoke receives the application handle, the command name, the JSON text and the reply function. So a test can build the real class on a temporary folder, with no change to the program. I start from build_options() and replace only the folder, which keeps the other settings as the program uses them. Testing outbox::Store alone would be shorter, but it would skip argument checking, base64 decoding and the worker thread, and those are what lie between the page and the disk.

To reuse the waiting code, I put the hand-over into a virtual invoke in FacilitiesTest, and call uses that. The base version still goes through the backend's handler, so the existing tests take the same road as today. The derived fixture overrides it to call its own Facilities, and value_of and error_of then work unchanged for both. Copying the promise and time-out code into a second fixture would give two places to keep in step.

The folder name gets a random suffix, so two test runs on one machine are unlikely to meet. TearDown destroys the Facilities object before it removes the folder, because the outbox worker belongs to that object and should have stopped by then. If the base SetUp fails fatally, the derived one returns early and the path stays empty, and the removal with an error_code copes with that.

The main case writes one attachment in two pieces and another as raw bytes. The base64 text "aGVsbG8=" at offset 0 is "hello", and "IHdvcmxk" at offset 5 is " world", so attachment 0 must read back as "hello world". Attachment 1 is "AP8Q", the three bytes 00 ff 10, which would expose any handling that treats an attachment as text ending at a zero byte. Under the present lines a facility that answered success and dropped both pieces would pass every outbox check in this file. With the new case it fails when attachment 0 is read back.

I read the attachments back through the store that Facilities exposes, not through the page's read command. The store's signature settles the position, the length and the raw result, whereas the page command's argument names and reply encoding would be a guess on my part. The list does go through the page, since its shape is documented as objects with id and entry. After that the fixture opens a second Facilities on the same folder and lists again, because surviving a restart is the purpose of keeping messages on disk.

The order of pieces needs a case of its own. An offset has to equal the attachment's present end, and offset 0 starts it afresh. After "hello", which is five bytes, offsets 3 and 6 must both be refused and the content must still be "hello". A write at 0 with " world" must then leave exactly " world". If an implementation wrote over the old bytes without truncating, this pair would happen to hide it, since the new piece is longer, so I finish with the three-byte piece at offset 0 and expect just those three bytes.

Two more cases cover the life of a message. One that has attachments but no entry was never fully handed over, so listing must leave it out and forget its bytes, while a finished neighbour keeps its own. Saving an id again must replace the entry, the list must come ordered by id, and removing must take the attachments too and be harmless the second time. For the bounds, an id of 64 letters and attachment 99 are accepted, while 65 letters, an underscore, a dot, a slash, ".." and attachment -1 are refused, and the list afterwards holds only the accepted message.

The window reads have a quieter problem. The test sets inner and outer to the same rectangle, 10, 20, 2560, 1720, and then reads inner_size and outer_position. A facility that answered inner_size from the outer rectangle would return 2560 by 1720 and pass. I give inner the position 12, 60 and outer the size 2564 by 1762, so that same mistake returns 2564 by 1762 and fails. The values already expected stay as they are, and I add inner_position and outer_size, which complete the four reads.

The monitors have the same weakness. The window's monitor is index 1, and that is also the one marked primary, so current_monitor and primary_monitor could be exchanged without any check failing. Moving the window to index 0 separates them: current_monitor must answer "left" with a scale of 1 and a work area of 1920 by 1040, while primary_monitor still answers "right".

For the yes-or-no reads, setting several flags at once cannot show which field an operation looked at. I use a table that pairs each operation with its WindowInfo member, set one member at a time, and ask all eleven operations each time. With only minimized set, is_minimized must be true and is_minimizable must be false, so neighbouring names cannot be swapped unnoticed. I leave is_visible out of the table because the fake's visibility follows show and hide requests and not the stored field.

The remaining places concern refused calls. The access test names its commands by hand, so I keep that list and also go through kOperations, expecting the same refusal text for every entry that is not granted. A newly declared but withheld operation is then covered without anyone remembering to add it. I pass a path along with the label and check that no address was opened either, next to the existing check on window requests.

The other refusals get a check on what the shell received. After the three refused addresses the opener must still have four opened ones, namely the first three and the trimmed mail address. That check has to come before the settings address, because I do not want to assume whether the fake records an attempt that finds no handler. After the bad event name there must still be two events, and after an exit code given as text the exit requests must still be 3 and 0, with one restart and no user quit. All expectations follow from documented behaviour, so I expect the program to need no change, though the outbox cases should be run once against the real store to confirm that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <random>
 
 #include "app/app.h"
 #include "config/identity.h"
@@ -31,12 +33,16 @@
   }
   void TearDown() override { dedi_watcher::reset_state_for_testing(); }
 
+  // Where calls go: the program's handler, unless a fixture has facilities of its own.
+  virtual void invoke(std::string_view name, const std::string& args_json, const platform::ReplyFn& reply) {
+    backend.handlers().invoke(name, args_json, reply);
+  }
+
   // The reply, which may come from another thread; an unanswered call fails the test.
   platform::CommandReply call(std::string_view name, const json& args = json::object()) {
     auto promise = std::make_shared<std::promise<platform::CommandReply>>();
     auto future = promise->get_future();
-    backend.handlers().invoke(name, args.dump(),
-                              [promise](platform::CommandReply r) { promise->set_value(r); });
+    invoke(name, args.dump(), [promise](platform::CommandReply r) { promise->set_value(r); });
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       ADD_FAILURE() << name << " was never answered";
       return Error{"no answer"};
@@ -57,6 +63,62 @@
   FakeBackend backend;
   std::shared_ptr<platform::fake::FakeApp> fake;
 };
+
+// The outbox operations on a folder of the test's own, so that no message of the user is touched.
+class OutboxFacilityTest : public FacilitiesTest {
+ protected:
+  void SetUp() override {
+    FacilitiesTest::SetUp();
+    if (HasFatalFailure()) return;
+    folder = std::filesystem::path(::testing::TempDir()) /
+             ("facilities-outbox-" + std::to_string(std::random_device{}()));
+    open_facilities();
+  }
+  void TearDown() override {
+    own_facilities.reset();  // ends the outbox's worker before its folder goes
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    FacilitiesTest::TearDown();
+  }
+
+  // Called again, it stands for a restart of the program: new facilities on the same folder.
+  void open_facilities() {
+    own_facilities.reset();
+    facilities::Options options = facilities::build_options();
+    options.outbox_dir = (folder / "outbox").string();
+    own_facilities = std::make_unique<facilities::Facilities>(std::move(options));
+  }
+
+  void invoke(std::string_view name, const std::string& args_json, const platform::ReplyFn& reply) override {
+    own_facilities->invoke(fake, name, args_json, reply);
+  }
+
+  // The arguments of "write".
+  static json piece(const std::string& id, int index, int offset, const std::string& data) {
+    return json{{"id", id}, {"index", index}, {"offset", offset}, {"data", data}};
+  }
+  // A message: the arguments of "save", and what the list shows of it.
+  static json message(const std::string& id, const std::string& entry) {
+    return json{{"id", id}, {"entry", entry}};
+  }
+  bool has_attachment(std::string_view id, int index) const {
+    return own_facilities->outbox().read(id, index, 0, 1024).ok();
+  }
+  // The attachment's bytes as they are on disk.
+  std::string attachment(std::string_view id, int index) const {
+    auto bytes = own_facilities->outbox().read(id, index, 0, 1024);
+    EXPECT_TRUE(bytes.ok()) << id << " " << index << ": " << (bytes.ok() ? "" : bytes.error());
+    return bytes.ok() ? bytes.value() : "";
+  }
+
+  std::filesystem::path folder;
+  std::unique_ptr<facilities::Facilities> own_facilities;
+};
+
+// Pieces of attachments as the page sends them.
+constexpr const char* kHello = "aGVsbG8=";     // "hello"
+constexpr const char* kWorld = "IHdvcmxk";     // " world"
+constexpr const char* kThreeBytes = "AP8Q";    // the bytes 00 ff 10
 
 TEST_F(FacilitiesTest, WhatThePageMayNotCallIsRefusedByTheAcl) {
   for (const char* name :
@@ -66,6 +128,13 @@
         "plugin:window|Show", "plugin:shell|execute", "plugin:fs|read_file", "plugin:"}) {
     EXPECT_EQ(error_of(name, {{"label", "main"}}), std::string("Command ") + name + " not allowed by ACL");
   }
+  // And whatever else the table declares without granting it.
+  for (const auto& op : facilities::kOperations) {
+    if (op.granted) continue;
+    EXPECT_EQ(error_of(op.name, {{"label", "main"}, {"path", "/tmp/a.eml"}}),
+              "Command " + std::string(op.name) + " not allowed by ACL");
+  }
+  EXPECT_TRUE(fake->opened_uris().empty()) << "a refused call must not reach the desktop";
   EXPECT_TRUE(fake->window_requests().empty()) << "a refused call must not reach the window";
   EXPECT_TRUE(fake->main_visible());
 }
@@ -95,6 +164,83 @@
   EXPECT_EQ(
       error_of("plugin:outbox|write", {{"id", "e"}, {"index", 0}, {"offset", 0}, {"data", "not base64!"}}),
       "invalid args `data` for command `plugin:outbox|write`: expected base64 text");
+}
+
+TEST_F(OutboxFacilityTest, AMessageHandedOverInPiecesIsKeptWholeAcrossARestart) {
+  value_of("plugin:outbox|write", piece("m-1", 0, 0, kHello));
+  value_of("plugin:outbox|write", piece("m-1", 0, 5, kWorld));
+  value_of("plugin:outbox|write", piece("m-1", 1, 0, kThreeBytes));
+  const json kept = message("m-1", R"({"subject":"Hi","files":2})");
+  value_of("plugin:outbox|save", kept);
+
+  EXPECT_EQ(value_of("plugin:outbox|list"), json::array({kept}));
+  EXPECT_EQ(attachment("m-1", 0), "hello world");
+  EXPECT_EQ(attachment("m-1", 1), std::string("\x00\xff\x10", 3));
+
+  open_facilities();
+  EXPECT_EQ(value_of("plugin:outbox|list"), json::array({kept}));
+  EXPECT_EQ(attachment("m-1", 0), "hello world");
+  EXPECT_EQ(attachment("m-1", 1), std::string("\x00\xff\x10", 3));
+}
+
+TEST_F(OutboxFacilityTest, APieceGoesWhereItsAttachmentEndsOrStartsItAfresh) {
+  value_of("plugin:outbox|write", piece("m-1", 0, 0, kHello));
+  // Inside what is there, and past its end.
+  for (int offset : {3, 6}) {
+    EXPECT_FALSE(error_of("plugin:outbox|write", piece("m-1", 0, offset, kWorld)).empty()) << offset;
+    EXPECT_EQ(attachment("m-1", 0), "hello") << offset;
+  }
+  value_of("plugin:outbox|write", piece("m-1", 0, 0, kWorld));
+  EXPECT_EQ(attachment("m-1", 0), " world");
+  // Nothing of the longer content stays behind the shorter one.
+  value_of("plugin:outbox|write", piece("m-1", 0, 0, kThreeBytes));
+  EXPECT_EQ(attachment("m-1", 0), std::string("\x00\xff\x10", 3));
+}
+
+TEST_F(OutboxFacilityTest, ListingForgetsAMessageThatWasNeverFinished) {
+  value_of("plugin:outbox|write", piece("finished", 0, 0, kHello));
+  value_of("plugin:outbox|save", message("finished", "{}"));
+  value_of("plugin:outbox|write", piece("unfinished", 0, 0, kHello));
+  EXPECT_EQ(attachment("unfinished", 0), "hello");
+
+  EXPECT_EQ(value_of("plugin:outbox|list"), json::array({message("finished", "{}")}));
+  EXPECT_FALSE(has_attachment("unfinished", 0));
+  EXPECT_EQ(attachment("finished", 0), "hello");
+}
+
+TEST_F(OutboxFacilityTest, SavingAgainReplacesTheEntryAndRemovingTakesTheAttachmentsToo) {
+  const json first = message("a", R"({"n":1})");
+  value_of("plugin:outbox|save", message("b", R"({"n":2,"state":"a longer text than the next"})"));
+  value_of("plugin:outbox|save", first);
+  value_of("plugin:outbox|write", piece("b", 0, 0, kHello));
+  const json second = message("b", R"({"n":3})");
+  value_of("plugin:outbox|save", second);
+  EXPECT_EQ(value_of("plugin:outbox|list"), json::array({first, second})) << "by id, not by age";
+  EXPECT_EQ(attachment("b", 0), "hello") << "a new entry leaves the attachments alone";
+
+  // The second time there is nothing left to remove, which is no failure.
+  for (int i = 0; i < 2; ++i) {
+    value_of("plugin:outbox|remove", {{"id", "b"}});
+    EXPECT_EQ(value_of("plugin:outbox|list"), json::array({first}));
+    EXPECT_FALSE(has_attachment("b", 0));
+  }
+}
+
+TEST_F(OutboxFacilityTest, TheLongestNameAndTheLastAttachmentAreAcceptedAndNothingBeyond) {
+  const std::string longest(64, 'a');
+  value_of("plugin:outbox|save", message(longest, "{}"));
+  value_of("plugin:outbox|write", piece(longest, 99, 0, kHello));
+
+  const std::vector<std::string> refused = {std::string(65, 'a'), "a_b", "a.b", "a/b", ".."};
+  for (const auto& id : refused) {
+    EXPECT_EQ(error_of("plugin:outbox|save", message(id, "{}")),
+              "invalid args `id` for command `plugin:outbox|save`: expected 1 to 64 letters, digits or -")
+        << id;
+  }
+  EXPECT_FALSE(error_of("plugin:outbox|write", piece(longest, -1, 0, kHello)).empty());
+
+  EXPECT_EQ(value_of("plugin:outbox|list"), json::array({message(longest, "{}")}));
+  EXPECT_EQ(attachment(longest, 99), "hello");
 }
 
 TEST_F(FacilitiesTest, WindowOperationsMapToTheShell) {
@@ -140,8 +286,9 @@
   info.title = "Corvane";
   info.theme = "dark";
   info.scale_factor = 2;
-  info.inner = {10, 20, 2560, 1720};
-  info.outer = {10, 20, 2560, 1720};
+  // No number in common, so that neither rectangle can pass for the other.
+  info.inner = {12, 60, 2560, 1720};
+  info.outer = {10, 20, 2564, 1762};
   info.maximized = true;
   info.resizable = true;
   fake->set_window_info(info);
@@ -149,6 +296,8 @@
   EXPECT_EQ(value_of("plugin:window|theme"), "dark");
   EXPECT_EQ(value_of("plugin:window|scale_factor"), 2.0);
   EXPECT_EQ(value_of("plugin:window|inner_size"), (json{{"width", 2560}, {"height", 1720}}));
+  EXPECT_EQ(value_of("plugin:window|outer_size"), (json{{"width", 2564}, {"height", 1762}}));
+  EXPECT_EQ(value_of("plugin:window|inner_position"), (json{{"x", 12}, {"y", 60}}));
   EXPECT_EQ(value_of("plugin:window|outer_position"), (json{{"x", 10}, {"y", 20}}));
   EXPECT_EQ(value_of("plugin:window|is_maximized"), true);
   EXPECT_EQ(value_of("plugin:window|is_fullscreen"), false);
@@ -171,6 +320,41 @@
   EXPECT_EQ(value_of("plugin:window|cursor_position"), (json{{"x", 2000}, {"y", 100}}));
   EXPECT_EQ(value_of("plugin:window|current_monitor")["workArea"]["size"],
             (json{{"width", 2560}, {"height", 1400}}));
+
+  // With the window on the other monitor, the current one and the primary one differ.
+  display.window_monitor = 0;
+  fake->set_display_info(display);
+  auto current = value_of("plugin:window|current_monitor");
+  EXPECT_EQ(current["name"], "left");
+  EXPECT_EQ(current["scaleFactor"], 1.0);
+  EXPECT_EQ(current["workArea"]["size"], (json{{"width", 1920}, {"height", 1040}}));
+  EXPECT_EQ(value_of("plugin:window|primary_monitor")["name"], "right");
+}
+
+TEST_F(FacilitiesTest, EachWindowFlagIsReadFromItsOwnState) {
+  using platform::WindowInfo;
+  // Not is_visible: the fake's visibility follows the show and hide requests.
+  const std::pair<const char*, bool WindowInfo::*> flags[] = {
+      {"plugin:window|is_fullscreen", &WindowInfo::fullscreen},
+      {"plugin:window|is_minimized", &WindowInfo::minimized},
+      {"plugin:window|is_maximized", &WindowInfo::maximized},
+      {"plugin:window|is_focused", &WindowInfo::focused},
+      {"plugin:window|is_decorated", &WindowInfo::decorated},
+      {"plugin:window|is_resizable", &WindowInfo::resizable},
+      {"plugin:window|is_maximizable", &WindowInfo::maximizable},
+      {"plugin:window|is_minimizable", &WindowInfo::minimizable},
+      {"plugin:window|is_closable", &WindowInfo::closable},
+      {"plugin:window|is_enabled", &WindowInfo::enabled},
+      {"plugin:window|is_always_on_top", &WindowInfo::always_on_top},
+  };
+  for (const auto& [set_name, set_flag] : flags) {
+    WindowInfo info;
+    info.*set_flag = true;
+    fake->set_window_info(info);
+    for (const auto& [name, flag] : flags) {
+      EXPECT_EQ(value_of(name), flag == set_flag) << name << " while only " << set_name << " holds";
+    }
+  }
 }
 
 TEST_F(FacilitiesTest, TheOpenerOpensItsScopeWithTheDesktopsHandlerAndRefusesTheRest) {
@@ -189,6 +373,7 @@
     EXPECT_EQ(error_of("plugin:opener|open_url", {{"url", url}}),
               std::string("Not allowed to open url ") + url);
   }
+  EXPECT_EQ(fake->opened_uris().size(), 4u) << "a refused address must not reach the desktop";
   // Allowed, but nothing on this desktop opens it: a failure, not a success.
   const char* settings = "x-apple.systempreferences:com.apple.preference.notifications";
   EXPECT_FALSE(error_of("plugin:opener|open_url", {{"url", settings}}).empty());
@@ -211,6 +396,10 @@
   EXPECT_EQ(fake->exit_requests(), (std::vector<int>{3, 0}));
   EXPECT_EQ(fake->restart_requests(), 1);
   EXPECT_FALSE(error_of("plugin:process|exit", {{"code", "3"}}).empty());
+  // The refused call asked for nothing, and none of them passes for the user's Quit.
+  EXPECT_EQ(fake->exit_requests(), (std::vector<int>{3, 0}));
+  EXPECT_EQ(fake->restart_requests(), 1);
+  EXPECT_EQ(fake->quit_requests(), 0);
 }
 
 TEST_F(FacilitiesTest, ApplicationInformationEventsUpdaterAndDeveloperTools) {
@@ -228,6 +417,7 @@
   EXPECT_EQ(events[0].payload, (json{{"a", 1}}));
   EXPECT_EQ(events[1].name, "velmora:to-main");
   EXPECT_FALSE(error_of("plugin:event|emit", {{"event", "bad name"}}).empty());
+  EXPECT_EQ(fake->events().size(), 2u) << "a refused event must not reach the page";
 
   // The updater's operations need an offer that a check answered.
   for (const char* name :
